The support pane journey only drags the divider above the TaskPad upwards, once, before the program is closed and started again. Nothing shows that the divider can be taken again where the first drag left it, or that pulling it down hands height back from the TaskPad to the agenda. A mistake in that direction would go unnoticed. The journey should also drag the divider part of the way back down, check the heights of the three bars after each drag, and restart from the position of the last drag. The existing checks on the upward drag must stay.

The journey measures the three bars, requires the agenda to be taller than 150 pixels, and then feeds five pointer events to the divider above the TaskPad: a move onto it, a press, a move 30 pixels up, a move 60 pixels up, and a release there. It then expects the agenda to be 60 pixels shorter, the TaskPad 60 pixels taller and the first bar unchanged. After that it closes the window. So the only movement it covers is one drag upwards from the layout the program starts with.

That leaves two things open. The first is the sign of the offset. `MoveDivider` is declared with an offset that can go either way, and `GetDividerLimits` gives a negative and a positive limit, but the journey only ever exercises the negative side. The second is repetition: a real user adjusts a divider more than once, and the second drag starts from a divider window that has already moved. If the window stayed behind after the layout, or the pointer capture were not given up on release, a single drag would still pass.

The cheapest useful addition is a second drag in the same run of the program, downwards and shorter than the first. With 60 pixels up and then 20 down, the net result is 40 up. I do not want to go all the way back by 60, because the bars would then have their starting heights again. A restart that forgot every change and came up with the starting layout would look correct. A net offset of 40 differs both from the start and from the result of the first drag, so the restart can tell the last saved position from either of those.

The pointer sequence is written out in the test with its two offsets fixed, so a second drag would mean a second copy of the loop. I prefer to move it into a local lambda next to `heightsOf`, which already takes the window as a parameter and is called more than once. The lambda takes the program, the window and the signed offset, and it reads the divider's rectangle each time it is called. That last point matters: reusing the first rectangle would press where the divider used to be. The intermediate move goes to half the offset, so the upward drag keeps its points at 30 and 60 pixels, and the events keep their order with a `Pump` after each one.

Suppose the agenda starts at 300 pixels and the TaskPad at 200, with the divider's centre at a screen y of 500. Today the pointer goes to 470 and 440, and the journey ends with 240 and 260. With the second drag, those two heights are still checked first. Then the divider is pressed at its new centre, 440, moved to 450 and 460, and released. The agenda must now be 260 and the TaskPad 240, while the first bar keeps its height throughout.

The least heights of the bars should not interfere. The downward drag takes 20 pixels from a TaskPad that has just gained 60, so it remains 40 pixels taller than it was at the start, and the starting layout was already an allowed one. The step for whole rows of months belongs to the divider under the date navigator, not to this one. The second press also lands 60 pixels away from the first, so it should not be taken for a double click.

I leave out dragging beyond the limits. The declarations say that both bars keep their least heights, but they do not say how the divider treats a pointer that goes further, and a journey should not guess at that. The divider under the date navigator is a separate case too, because its drop is rounded to rows of months.

The second measurement goes into `heights` again, which is probably what the restarted program is compared with, so the restart then refers to the last drag without needing a different check. The comment above the test and the summary at the top both describe a single drag, so they have to mention the way back as well.

@@ -2,7 +2,7 @@
 // offers them: the week view, the month view, the agenda pad and the agenda view move the event to that
 // day (Ctrl copies it; a grey leading day is a day of the month before); rows of the event list are no
 // drag the navigator takes. With pictures of the preview pane showing a chosen event beside the week, and a
-// divider of the support pane dragged and found where it was left after a restart.
+// divider of the support pane dragged up and partly down again, and found where it was left after a restart.
 #include "journeys/CalendarSteps.h"
 #include "journeys/JourneyProgram.h"
 
@@ -270,7 +270,8 @@
 }
 
 // The divider above the TaskPad dragged up by the pointer in the real program: the agenda gives the
-// TaskPad that height, and the program closed and started again shows the bars as they were left.
+// TaskPad that height. Dragged again, part of the way back down, it returns that much to the agenda, and
+// the program closed and started again shows the bars as the last drag left them.
 TEST(SupportPaneJourney, ADraggedDividerIsWhereItWasLeftAfterARestart)
 {
     testsupport::TempHome home;
@@ -288,6 +289,28 @@
             out[part] = wnd->IsWindowVisible() ? rect.Height() : -1;
         }
     };
+    // The divider above the TaskPad pressed where it stands now and let go offset pixels lower (negative:
+    // higher), with a stop halfway.
+    const auto dragTaskPadDivider = [](JourneyProgram& program, CMainWnd& window, int offset) {
+        auto* support = dynamic_cast<CSupportBarManager*>(window.GetSupportBarManager());
+        ASSERT_TRUE(support);
+        CRect line;
+        support->GetDivider(1).GetWindowRect(&line);
+        const POINT from = line.CenterPoint();
+        const POINT halfway{from.x, from.y + offset / 2};
+        const POINT to{from.x, from.y + offset};
+        // Each event taken before the next, as the display hands them over while the program's loop runs:
+        // the press gives the divider the pointer's capture, which the moves and the release then go to.
+        for (const auto& [kind, at] : {std::pair{PointerEvent::Move, from}, {PointerEvent::Press, from},
+                                       {PointerEvent::Move, halfway}, {PointerEvent::Move, to},
+                                       {PointerEvent::Release, to}}) {
+            PointerEvent event;
+            event.kind = kind;
+            event.screen = at;
+            RouteInputEvent(event);
+            program.Pump();
+        }
+    };
     {
         JourneyProgram program;
         ASSERT_TRUE(program.started);
@@ -300,24 +323,17 @@
         int before[3] = {};
         heightsOf(*window, before);
         ASSERT_GT(before[1], 150) << "room in the agenda to give";
-        CRect line;
-        support->GetDivider(1).GetWindowRect(&line);
-        // Each event taken before the next, as the display hands them over while the program's loop runs:
-        // the press gives the divider the pointer's capture, which the moves and the release then go to.
-        const POINT from = line.CenterPoint();
-        for (const auto& [kind, at] : {std::pair{PointerEvent::Move, from}, {PointerEvent::Press, from},
-                                       {PointerEvent::Move, POINT{from.x, from.y - 30}},
-                                       {PointerEvent::Move, POINT{from.x, from.y - 60}},
-                                       {PointerEvent::Release, POINT{from.x, from.y - 60}}}) {
-            PointerEvent event;
-            event.kind = kind;
-            event.screen = at;
-            RouteInputEvent(event);
-            program.Pump();
-        }
+        dragTaskPadDivider(program, *window, -60);
         heightsOf(*window, heights);
         EXPECT_EQ(heights[1], before[1] - 60);
         EXPECT_EQ(heights[2], before[2] + 60);
+        EXPECT_EQ(heights[0], before[0]);
+        // Down again by less than it went up: the heights left for the restart are neither those of the
+        // start nor those of the first drag.
+        dragTaskPadDivider(program, *window, 20);
+        heightsOf(*window, heights);
+        EXPECT_EQ(heights[1], before[1] - 40) << "the agenda takes height back";
+        EXPECT_EQ(heights[2], before[2] + 40) << "the TaskPad gives it";
         EXPECT_EQ(heights[0], before[0]);
         window->SendMessage(WM_CLOSE);
         program.Pump();
